When a song with many long takes is opened, the outlines behind the take names fill in strictly in grid order: track by track, then the master takes. Selecting a take makes no difference, so a take near the bottom of the grid, or a master take, waits behind everything above it even though it is the one the user is working with. The outline thread should be asked for the selected takes first, then for the other takes in their rows, then for the rest. Without a selection the order should stay as it is.

FollowTakesForThumbnails builds one list of OutlineJob entries and hands it to thumbnails_->FollowSong. The list is filled by two loops: first every track with its takes, then the master takes. Each job carries the cell number, the file name or names, and whether the cell is already shown. Nothing in the job or in its position says what the user has selected, although the model cells these loops read also have a down flag beside assigned.

That order matters because reading a long take takes time, and the outlines arrive one cell at a time. Somebody who opens a song and clicks a take on a late track is looking at that cell, yet its job sits behind the jobs of all earlier tracks. A master take is worse off, because the second loop always appends it after every track take. The function runs again when the selection is updated, so the window already sends a fresh list after a click. That list just has the same order as the one before.

The smallest remedy is therefore to order the list by selection before it goes to the worker. I use three turns: the selected takes, then the other takes of a row that has a selection, then everything else. The second turn is there because a user who picks one take of a track is quite likely to compare it with the track's other takes. For the master takes the row is the whole master row, so selecting one brings the others forward as well.

I considered adding a priority to OutlineJob and letting the worker choose, but that changes the worker's interface for something the window can express by position alone. Sorting the finished list is another option, but a job does not hold the down flag, so the comparison would have to work back to the model cell. Placing each job in its turn while the loops still have the MatrixCell at hand is simpler. JobsByTurn keeps one vector per turn and joins the three in InOrder, so jobs of the same turn keep the grid's order without any need for a stable sort.

Take a song with takes 0 and 1 on tracks 0, 1 and 2, where the user selects take 1 of track 2. Writing each job as track and take, the present loops give 0/0, 0/1, 1/0, 1/1, 2/0, 2/1, so the selected take is the last of six. With the turns the list is 2/1, 2/0, 0/0, 0/1, 1/0, 1/1. The selected take leads, its neighbour follows, and the other four keep their relative order.

Now give the same song master takes 0 and 1, and let master take 1 be the only selection. Today it is the eighth and last job, behind six track takes and master take 0. Under the new order master take 1 comes first, master take 0 second, and the six track takes follow in grid order. With nothing selected every job falls into Turn::Rest, so the list is the same as today's: the track takes, then the master takes.

A selected cell need not hold a take, because an empty cell can be picked as an import target. Such a cell still gets no job and still has its outline cleared, since the assigned test is unchanged. SelectedTakes and SelectedMasterTake count an empty Down cell too, so the takes of that row move to the second turn. I find that acceptable, as it is the row the user is about to change. If several cells of one row are down, TurnOf looks at each cell's own flag, so each assigned one among them is in the first turn.

The content of each job does not change: the same cell number, the same file names and the same Shown result. A selected cell that already has its outline also goes to the front, and I leave it there deliberately. The worker leaves a shown cell alone when its files have not changed, so this costs only a look at the files. If an import has just replaced that take, on the other hand, it is exactly the one whose new outline should come early.

The benefit depends on two things in the worker. It probably goes through the jobs in list order, and it probably turns to a newer list between two takes instead of finishing the old one first. I still have to check both in its implementation. I do not expect a click to interrupt a take that is already being read, so the selected take can still wait for that one to finish. The generation returned by FollowSong is used as before, and the order of the jobs has no part in it.

A test should hold the outline thread in the outlineReading hook during the first take, select a take on a later track, release the thread, and check that the selected take's outline appears before those of unselected rows that are still waiting. A second case should do the same with a master take, because it comes from the other loop. A third should follow a song without a selection and expect grid order, so that the default cannot drift unnoticed.

@@ -1,9 +1,15 @@
 // The takes' outlines behind their names in the grid. The scan only names
 // the takes; a thread of its own reads them afterwards (or takes them from
 // the cache) and each cell fills in when its outline comes back, so opening
-// a song with many long takes never keeps the window waiting. That thread
-// steps aside while the audition or a conversion reads the disk.
+// a song with many long takes never keeps the window waiting. That thread is
+// asked for the selected takes first, then for the others of their rows, then
+// for the rest; it steps aside while the audition or a conversion reads the
+// disk.
 #include <QMetaObject>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/tmainwin.h"
 #include "app/windowlanguage.h"
@@ -21,6 +27,30 @@
   for (const ChannelOutline& channel : outline.channels) lanes.push_back({channel.minimum, channel.maximum});
   return lanes;
 }
+
+// When a take is asked for: the selected ones first, then the others of a row
+// with a selection (a track's takes, or the master takes), then the rest.
+enum class Turn { Selected, SameRow, Rest };
+
+Turn TurnOf(const MatrixCell& cell, bool rowHasSelection) {
+  if (cell.down) return Turn::Selected;
+  return rowHasSelection ? Turn::SameRow : Turn::Rest;
+}
+
+// The song's jobs by turn; within a turn they keep the grid's order.
+class JobsByTurn {
+ public:
+  void Add(Turn turn, OutlineJob job) { turns_[static_cast<size_t>(turn)].push_back(std::move(job)); }
+  std::vector<OutlineJob> InOrder() {
+    std::vector<OutlineJob> jobs;
+    for (std::vector<OutlineJob>& turn : turns_)
+      for (OutlineJob& job : turn) jobs.push_back(std::move(job));
+    return jobs;
+  }
+
+ private:
+  std::array<std::vector<OutlineJob>, 3> turns_;
+};
 
 bool Shown(const TBtnMtx& matrix, int row, int column) {
   return matrix.HasOutline(row, column) || !matrix.OutlineProblem(row, column).isEmpty();
@@ -41,27 +71,34 @@
 }
 
 // After every change of the cells: the worker looks at each take again and
-// reads only those that changed (an import, a rename, another song).
+// reads only those that changed (an import, a rename, another song). A new
+// selection gives the jobs a new order, so that the takes the user works
+// with do not wait behind the whole grid.
 void TMainWin::FollowTakesForThumbnails() {
   const std::filesystem::path song = model_.TakesScanned ? model_.ProjectFolder : std::string();
-  std::vector<OutlineJob> jobs;
+  const std::array<int, TrackCount> selected = model_.SelectedTakes();
+  JobsByTurn jobs;
   for (int track = 0; track < TrackCount; ++track)
     for (int take = 0; take < TakesPerTrack; ++take) {
-      if (model_.TakeSel[track][take].assigned)
-        jobs.push_back({ProjectModel::LengthIndex(track, take), {TakeFileName(track, take)},
-                        Shown(*TakeSel, track, take)});
+      const MatrixCell& cell = model_.TakeSel[track][take];
+      if (cell.assigned)
+        jobs.Add(TurnOf(cell, selected[track] >= 0),
+                 {ProjectModel::LengthIndex(track, take), {TakeFileName(track, take)}, Shown(*TakeSel, track, take)});
       else
         TakeSel->ClearOutline(track, take);
     }
+  const bool masterSelected = model_.SelectedMasterTake() >= 0;
   for (int take = 0; take < MasterTakeCount; ++take) {
-    if (model_.MasTakeSel[take].assigned)
-      jobs.push_back({ProjectModel::MasterLeftIndex + take,
-                      {MasterTakeFileName(MasterSide::Left, take), MasterTakeFileName(MasterSide::Right, take)},
-                      Shown(*MasTakeSel, 0, take)});
+    const MatrixCell& cell = model_.MasTakeSel[take];
+    if (cell.assigned)
+      jobs.Add(TurnOf(cell, masterSelected),
+               {ProjectModel::MasterLeftIndex + take,
+                {MasterTakeFileName(MasterSide::Left, take), MasterTakeFileName(MasterSide::Right, take)},
+                Shown(*MasTakeSel, 0, take)});
     else
       MasTakeSel->ClearOutline(0, take);
   }
-  const uint64_t generation = thumbnails_->FollowSong(song, std::move(jobs));
+  const uint64_t generation = thumbnails_->FollowSong(song, jobs.InOrder());
   if (generation == thumbnailGeneration_) return;
   // Another song: nothing of the last one's outlines stays.
   thumbnailGeneration_ = generation;
